When a manual check cannot find its place in a document, the result is hard to use. A missing heading or table is reported without saying which document was read. A missing phrase that bounds a list of entity types gives an unrelated error, or lets the check read the wrong text. The table lookup can also settle on a table whose later column has the wanted name, and a heading on a document's first line is never found.

Such failures should name the document, the section and what is missing, lookups should find the right place, and this reading should have tests of its own.

These tests compare the manuals with the program, so each of them first has to find its place in a document: a heading, a table, or a phrase that bounds a list. The comparison itself is sound. The weak part is the finding, because the helpers work on a bare std::string, which no longer knows which document or section it comes from.

The first consequence is in the messages. section throws "no heading " plus the heading, and rows throws "no table of " plus the header. If a table whose header begins with Kind is renamed, the failure says only "no table of Kind". More than one section probably has such a table, so the reader has to go back to the test's source to learn which document and which section were meant.

The second consequence is worse, because two tests do their own searching and do not check the result. SessionManualListsEveryTypeOfEntity takes text.substr(0, text.find("are drawn")). When that phrase is reworded, find returns npos and substr hands over the whole section. The check then collects every capitalised word of three or more characters in it, and fails with a list of words that has nothing to do with the real cause. It could even pass by accident.

The check of the types in entities.csv has the same problem in two forms. If "one of" is missing, substr gets npos as its start and throws std::out_of_range, which says nothing about a document. If the closing mark, the LINE cell, is missing, the subtraction gives a huge length, and the rest of the section is searched for words in backticks.

The third weakness is in rows. It searches for the header as "| Kind |" anywhere in the text, although its comment promises a table whose header begins so. Take a text whose first table has the header "| Name | Kind |" with the rows `one` and `two`, and whose second table has the header "| Kind | Meaning |" with the rows `x` and `y`. Asked for Kind, the present search stops inside the first header and returns one and two. If the search has to begin at the start of a line, it passes over the first table and returns x and y, which is what the caller asks for.

The fourth is that section needs a newline before the heading, and its own comment admits that a heading on the first line is not found. I prefer to remove that exception at the source. If a newline is put before the text once, when a document is taken in, the first line looks like every other line to each search that begins with a newline. That covers section, the new search in rows, and the expressions in the tests that begin with "\n", without a special case in any of them.

For the messages I give the text a companion. A small struct, Passage, holds a place and a text, and section returns a Passage whose place has the heading appended. A failure in a nested lookup then reads, for example, "sample.md, ## Words: no table of Kind". The alternative is to pass the document's name as another argument to section and rows, but then every call has to repeat it and can get it wrong. With Passage, a nested call such as rows of a section of a document keeps its form, and only the places that need the bare text have to ask for it.

The searches that must succeed share one function, positionOf, which either returns an offset or throws std::runtime_error with the place and a description of what is missing. On top of it I put two small functions, before and from, which cut a passage at a phrase. The drawings check becomes the part before "are drawn", and the entities check becomes the part from "one of" on, cut before the LINE cell. Neither can fall back to a longer text any more, because a missing phrase ends the test with its name.

The order of the two cuts in the entities check matters slightly. Cutting from "one of" first means that the closing mark is looked for after it, whereas the present code looks for the first such mark in the whole section. The present code only reads a sensible range when that first mark comes after "one of", and in that case both ways select the same characters. With an earlier mark, the present subtraction wraps around, while the new order still finds the intended end.

Not every search should be strict. A section that is the last one of its level has no next heading, and a table at the end of a document may have no blank line after it. In both cases npos minus begin is still a length that substr cuts to the end of the text, which is the wanted result. I therefore leave those two searches as plain finds, and only the beginning of a section or a table goes through positionOf.

What the existing checks expect must not change. The patterns for verbs, types and first cells stay as they are, and so does every expected list. The leading newline could only matter if a document's first line were itself a verb's heading, and a manual most likely opens with its title. The stricter header search could only matter where a header stands in the middle of a line, and in that case the table found today is the wrong one. Both phrases must really be in the documents for the stricter cuts to pass; the comment about "are drawn" and the current use of "one of" make that very probable.

The reading needs tests that do not depend on the real documents, since those only exercise the successful path. A short sample text is enough, with "## Tables" on its first line, the two tables from the example above, a "### Kinds" heading between them, and "## Words" as the last section. Asking for "## Tables" covers the first line, shows that the deeper heading does not end the section, and shows that the next heading of the same level does. Asking for "## Words" must give exactly the text to the end.

For tables, the tests should pin down that Name gives one and two while Kind gives x and y. One more case uses a table that begins on the first line of its text and ends without a blank line, since that joins the leading newline with the open end. For the cuts, the words section before "are drawn" must end in "LINE and ARC ", and from "TEXT" on it must be "TEXT is not." with its newline.

The messages deserve exact checks, because they are half of the purpose. The installed version of the matcher library may or may not have a matcher for exception messages, so I use a small template that calls a function and returns the what() of the std::runtime_error it throws, or an empty string when nothing is thrown. A lookup that wrongly succeeds then fails the comparison as well. The four cases are a missing heading, a missing table inside a section, and a missing phrase for each of the two cuts.

@@ -22,22 +22,47 @@
 using ::testing::UnorderedElementsAreArray;
 using Texts = std::vector<std::string>;
 
+/// A part of a document, and the place by which messages name it.
+struct Passage {
+  std::string place;
+  std::string text;
+};
+
+/// A whole document. The newline before it lets its first line be found as every other line is.
+Passage whole(const std::string& name, const std::string& text) { return {name, "\n" + text}; }
+
 // Reads a document from the folder named by LM_DOCS.
-std::string document(const char* name) {
-  return readFile(std::string(LM_DOCS) + "/" + name, "a document");
+Passage document(const char* name) {
+  return whole(name, readFile(std::string(LM_DOCS) + "/" + name, "a document"));
+}
+
+/// Where the mark begins in the passage. Throws with the place and `what` when it is not there.
+std::size_t positionOf(const Passage& in, const std::string& mark, const std::string& what) {
+  const std::size_t at = in.text.find(mark);
+  if (at == std::string::npos) throw std::runtime_error(in.place + ": no " + what);
+  return at;
+}
+
+/// The part before a phrase, which must be there.
+Passage before(const Passage& in, const std::string& phrase) {
+  return {in.place, in.text.substr(0, positionOf(in, phrase, "text \"" + phrase + "\""))};
+}
+
+/// The part from a phrase on, which must be there.
+Passage from(const Passage& in, const std::string& phrase) {
+  return {in.place, in.text.substr(positionOf(in, phrase, "text \"" + phrase + "\""))};
 }
 
 /// The text below a heading, up to the next one of its level.
-std::string section(const std::string& text, const std::string& heading) {
-  // A heading counts only as a whole line after a newline, so a heading on the first line of the
-  // text is not found.
-  const std::size_t begin = text.find("\n" + heading + "\n");
-  if (begin == std::string::npos) throw std::runtime_error("no heading " + heading);
+Passage section(const Passage& in, const std::string& heading) {
+  // A heading counts only as a whole line.
+  const std::size_t begin = positionOf(in, "\n" + heading + "\n", "heading " + heading);
   // These are the heading's marks and their space, "## " for "## Drawings". The section ends at
   // the next line that begins with them. A deeper "### " heading does not end it, because its
   // third character is not a space. With no next heading, the section runs to the end.
   const std::string level = heading.substr(0, heading.find(' ') + 1);
-  return text.substr(begin, text.find("\n" + level, begin + 1) - begin);
+  return {in.place + ", " + heading,
+          in.text.substr(begin, in.text.find("\n" + level, begin + 1) - begin)};
 }
 
 /// What the expression's group matches, in order.
@@ -51,12 +76,12 @@
 }
 
 /// First cells of a section's table whose header begins so.
-Texts rows(const std::string& text, const std::string& header) {
+Texts rows(const Passage& in, const std::string& header) {
   // The table runs from its header to the first blank line. Only rows whose first cell begins with
-  // a backtick are taken, which leaves out the header and the separator.
-  const std::size_t begin = text.find("| " + header + " |");
-  if (begin == std::string::npos) throw std::runtime_error("no table of " + header);
-  return all(text.substr(begin, text.find("\n\n", begin) - begin), "\n\\| `([^`]+)`");
+  // a backtick are taken, which leaves out the header and the separator. The newline keeps a later
+  // cell of another table's header from being taken for the first.
+  const std::size_t begin = positionOf(in, "\n| " + header + " |", "table of " + header);
+  return all(in.text.substr(begin, in.text.find("\n\n", begin) - begin), "\n\\| `([^`]+)`");
 }
 
 Texts split(const std::string& line) {
@@ -79,7 +104,7 @@
   for (const SessionVerb& verb : sessionVerbs())
     verbs.push_back(std::string(verb.name) + (verb.arguments.empty() ? "" : " ") +
                     std::string(verb.arguments));
-  EXPECT_THAT(all(document("sessions.md"), "\n### `([^`]+)`"), ElementsAreArray(verbs));
+  EXPECT_THAT(all(document("sessions.md").text, "\n### `([^`]+)`"), ElementsAreArray(verbs));
 }
 
 TEST(Manual, SessionManualListsEveryOption) {
@@ -98,17 +123,17 @@
 }
 
 TEST(Manual, SessionManualListsEveryTypeOfEntity) {
-  const std::string text = section(document("sessions.md"), "## Drawings");
+  const Passage drawn = before(section(document("sessions.md"), "## Drawings"), "are drawn");
   Texts types;
   for (const DxfEntityType& type : dxfEntityTypes()) types.emplace_back(type.name);
   // Only the text before "are drawn" is searched, for capitalised words of three or more letters
   // or digits that are not followed by " text". The order does not matter.
-  EXPECT_THAT(all(text.substr(0, text.find("are drawn")), "\\b([A-Z0-9]{3,})\\b(?! text)"),
+  EXPECT_THAT(all(drawn.text, "\\b([A-Z0-9]{3,})\\b(?! text)"),
               UnorderedElementsAreArray(types));
 }
 
 TEST(Manual, OutputManualListsEveryColumnOfTheTrajectory) {
-  const std::string text = section(document("outputs.md"), "## `trajectory.csv`");
+  const Passage text = section(document("outputs.md"), "## `trajectory.csv`");
   // split reads the header line of the empty trajectory.
   EXPECT_THAT(rows(text, "Column"), ElementsAreArray(split(trajectoryCsv({}))));
 }
@@ -120,13 +145,12 @@
 }
 
 TEST(Manual, OutputManualListsEveryColumnAndTypeOfTheEntities) {
-  const std::string text = section(document("outputs.md"), "## `entities.csv`");
+  const Passage text = section(document("outputs.md"), "## `entities.csv`");
   EXPECT_THAT(rows(text, "Column"), ElementsAreArray(split(entitiesCsv({}))));
   Texts types;
   for (const DxfEntityType& type : dxfEntityTypes()) types.emplace_back(type.name);
-  EXPECT_THAT(
-      all(text.substr(text.find("one of"), text.find(" | `LINE` |") - text.find("one of")), "`([^`]+)`"),
-      ElementsAreArray(types));
+  const Passage listed = before(from(text, "one of"), " | `LINE` |");
+  EXPECT_THAT(all(listed.text, "`([^`]+)`"), ElementsAreArray(types));
 }
 
 TEST(Manual, OutputManualListsEveryKindOfLine) {
@@ -151,5 +175,52 @@
               ElementsAreArray(keysOf(reportJson(ReportData()))));
 }
 
+// Its first line is a heading, and "Kind" is a later cell of one table and the first of another.
+Passage sample() {
+  return whole("sample.md",
+               "## Tables\n\n| Name | Kind |\n|---|---|\n| `one` | `x` |\n| `two` | `y` |\n\n"
+               "### Kinds\n\n| Kind | Meaning |\n|---|---|\n| `x` | first |\n| `y` | second |\n\n"
+               "## Words\n\nLINE and ARC are drawn, TEXT is not.\n");
+}
+
+/// The message of the error that the call throws; empty when it throws none.
+template <typename Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(ManualReading, SectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::string tables = section(sample(), "## Tables").text;
+  EXPECT_NE(tables.find("### Kinds"), std::string::npos);
+  EXPECT_EQ(tables.find("## Words"), std::string::npos);
+  EXPECT_EQ(section(sample(), "## Words").text, "\n## Words\n\nLINE and ARC are drawn, TEXT is not.\n");
+}
+
+TEST(ManualReading, RowsAreOfTheTableWhoseHeaderBeginsSo) {
+  EXPECT_EQ(rows(sample(), "Name"), (Texts{"one", "two"}));
+  EXPECT_EQ(rows(sample(), "Kind"), (Texts{"x", "y"}));
+  // From the first line to an end without a blank line.
+  EXPECT_EQ(rows(whole("table.md", "| Name |\n|---|\n| `one` |"), "Name"), Texts(1, "one"));
+}
+
+TEST(ManualReading, PhrasesCutAPassage) {
+  const Passage words = section(sample(), "## Words");
+  EXPECT_EQ(before(words, "are drawn").text, "\n## Words\n\nLINE and ARC ");
+  EXPECT_EQ(from(words, "TEXT").text, "TEXT is not.\n");
+}
+
+TEST(ManualReading, MessagesNameThePlaceAndWhatIsMissing) {
+  const Passage words = section(sample(), "## Words");
+  EXPECT_EQ(messageOf([] { section(sample(), "## Verbs"); }), "sample.md: no heading ## Verbs");
+  EXPECT_EQ(messageOf([&] { rows(words, "Kind"); }), "sample.md, ## Words: no table of Kind");
+  EXPECT_EQ(messageOf([&] { before(words, "is drawn"); }), "sample.md, ## Words: no text \"is drawn\"");
+  EXPECT_EQ(messageOf([&] { from(words, "one of"); }), "sample.md, ## Words: no text \"one of\"");
+}
+
 }  // namespace
 }  // namespace workbench
